The launcher corrects the stored settings when it starts, but it takes the host's default settings over exactly as the host gives them. A default window size outside the offered sizes, a vsync value of 0 or an unset fast-forward speed therefore stays in the model, and restoring the defaults can bring back values that the launcher would have corrected at startup. The defaults should follow the same rules as stored settings for rewind, assist, display, memory card, pad mode, video, rate, language and input values. What the launcher makes of stored settings must not change.

launcher_model_init holds two settings blocks. One is m->settings, which the player edits, and the other is m->defaults, which is a copy of host->settings_defaults. The normalising steps work on the first block only, and the comment beside the copy says so openly: the defaults are taken exactly as the host gives them. So the same host value is treated differently depending on which pointer it arrives through.

The cause lies in how the normalisers are written. normalise_assist, normalise_offered_display, normalise_adaptive_and_cards, normalise_pad_modes, normalise_aspect_and_layout, normalise_video_rows and normalise_rates_and_input each bind a local reference s to m->settings in their first lines. Nothing in their signatures lets a caller point them at another block, so the defaults cannot pass through them even though the rules would fit.

This matters because the model also has a restore operation, launcher_model_restore_defaults. It probably copies from m->defaults into m->settings, which I still have to check. If it does, a raw default reaches the pages and then the host through launcher_model_commit, and it is corrected only when the launcher next starts. The restored state would be the one state in a run that has skipped the checks.

A window size shows the difference. Suppose window_size_offered is on and the host's defaults carry window_size 1024. A stored 1024 is not among 960, 1280, 1600 and 1920, so normalise_video_rows turns it into 960. Today the same 1024 in the defaults stays 1024 in m->defaults. With the new lines the defaults go through the same test, and m->defaults.window_size becomes 960.

A zeroed field shows it as well. With vsync_offered on, normalise_rates_and_input turns a vsync of 0 into 1, because 0 lies outside 1 to 3. A host that fills only some of its default fields leaves 0 in the others, so m->defaults.vsync is 0 today and becomes 1 afterwards. The fast-forward speed behaves alike: with a range of 2 to 8, a default ff_speed of 0 becomes 2 and a default of 10 becomes 8.

I give each normaliser the block it works on as a LauncherSettings reference and make the model parameter const. The model then only supplies the offers, lists and profile, and the compiler confirms that a normaliser writes nothing else through it. One function, normalise_settings, runs the steps in order, and launcher_model_init calls it once for m->settings and once for m->defaults. A rule added to any of these steps later applies to both blocks without further thought.

I considered swapping m->defaults into m->settings, running the existing functions and swapping back. That needs far fewer changes, but it leaves the model in a false state for a while, and any step that also writes elsewhere in the model would quietly take its values from the wrong block. Correcting the values at restore time is the other option, but then m->defaults itself would still hold values that other readers cannot trust.

The assist step is the one that really does write elsewhere. Besides clamping ff_speed, it fills m->assist_default_keys and m->assist_default_pads, and without host tables it fills them from the stored bindings. If it ran for the defaults too, the second run would overwrite those tables with bindings from the defaults block. So I separate that part into take_assist_defaults, which runs once and reads m->settings, and leave normalise_assist with the speed and the filling of unset bindings.

The condition on the host tables has to survive in normalise_assist. When the host gives none, the model's tables hold the player's own bindings. Filling zeros in m->defaults from them would turn the player's current keys into the host's defaults. For m->settings the early return makes no difference in that case, since a 0 would only be replaced by the same 0. Both functions ask the same small helper whether the two tables are present, and normalise_assist reaches the host through m->host, which is set before any of this runs.

The order in launcher_model_init shifts a little. The pad mode step reads m->profile, so the combined function can run only after choose_profile, and the earlier normalisers now run after it and after start_netplay_texts. As far as I can tell, neither of those depends on the fields that move: one deals with names and lobby texts, the other with the profile and the player count. Among the normalisers themselves the sequence stays as it is, with launcher_snap_rewind first.

launcher_model_apply_renderer_settings used to sit between normalise_video_rows and normalise_rates_and_input, and it now follows both. It takes the whole model, so it cannot be run on the defaults in the same way, and I keep it for m->settings alone. It probably touches only the renderer fields, but I want to confirm that it neither reads nor writes a rate or input field. copy_settings and normalise_patch also stay with m->settings, because they deal with the block handed in for this run and with the player's own patch file.

Normalising twice is not harmless everywhere. normalise_adaptive_and_cards reads memcard_enabled with the incoming convention, where only a negative value means off, and it writes 0 for off. Running it again on its own result would turn that 0 into 1. Each block therefore passes through normalise_settings exactly once in launcher_model_init, straight after it has been copied in its raw form or, for m->settings, after the steps that leave these fields alone. If the restore operation turns out to apply this rule itself, a default of -1 would come back on, so that is the second thing to check there.

A host can notice a few consequences. A default of 0 for a memory card now reads as 1 in m->defaults, exactly as a stored 0 does. The host's own block does not change, since the work happens on the copy, and m->defaults_available is still set only when the host supplies defaults. Without a host or without settings_defaults, the second call does not happen.

A test should give a host with window_size_offered and vsync_offered, defaults with window size 1024 and vsync 0, and expect 960 and 1 in m->defaults while the host's block still holds 1024 and 0. A second case should leave the assist tables null, store a key in settings and 0 in the defaults, and expect m->defaults to keep the 0. A third should set memcard_enabled to -1 in both blocks and expect 0 in each. Giving the same raw values once as settings and once as defaults, and comparing the affected fields, would pin the main promise directly.

@@ -218,21 +218,32 @@
   s.patched_from[0] = s.patched_sha1[0] = s.patched_crc32[0] = '\0';
 }
 
-// Steps 6 and 7.
-void normalise_assist(LauncherModel *m, const LauncherHostConfig *h) {
-  LauncherSettings &s = m->settings;
+// The host's default assist bindings count only when both tables are given.
+bool assist_tables_given(const LauncherHostConfig *h) {
+  return h && h->assist_default_keys && h->assist_default_pads;
+}
+
+// Step 7, the model's own tables. Runs once, on the bindings as they came in from the settings.
+void take_assist_defaults(LauncherModel *m, const LauncherHostConfig *h) {
+  const LauncherSettings &s = m->settings;
+  const bool host_defaults = assist_tables_given(h);
+  // The loop reads eight entries from each host table whatever assist_count is, so both tables
+  // must be that long.
+  for (int i = 0; i < 8; i++) {
+    // Without host tables, the bindings from the settings serve as the defaults.
+    m->assist_default_keys[i] = host_defaults ? h->assist_default_keys[i] : s.assist_keys[i];
+    m->assist_default_pads[i] = host_defaults ? h->assist_default_pads[i] : s.assist_pads[i];
+  }
+}
+
+// Steps 6 and 7, the values in s.
+void normalise_assist(const LauncherModel *m, LauncherSettings &s) {
   // An unset speed (below 1) takes the minimum; others are clamped. In a 2..8 range, 0 gives 2 and
   // 10 gives 8.
   s.ff_speed = s.ff_speed < 1 ? m->ff_speed_min : limit(s.ff_speed, m->ff_speed_min, m->ff_speed_max);
-  // The host's defaults count only when both tables are given. The loop reads eight entries from
-  // each whatever assist_count is, so both tables must be that long.
-  bool host_defaults = h && h->assist_default_keys && h->assist_default_pads;
-  for (int i = 0; i < 8; i++) {
-    // Without host tables, the bindings as they came in from the settings serve as the defaults.
-    m->assist_default_keys[i] = host_defaults ? h->assist_default_keys[i] : s.assist_keys[i];
-    m->assist_default_pads[i] = host_defaults ? h->assist_default_pads[i] : s.assist_pads[i];
-  }
-  if (!host_defaults) return;
+  // Without host tables, the model's tables hold the player's own bindings, which must not find
+  // their way into the host's default settings.
+  if (!assist_tables_given(m->host)) return;
   // Only offered assists are filled in. A binding of 0 counts as unset and takes the host's
   // default, so a stored 0 does not survive as "no key" when the host supplies a non-zero one.
   for (int i = 0; i < m->assist_count; i++) {
@@ -242,8 +253,7 @@
 }
 
 // Step 8.
-void normalise_offered_display(LauncherModel *m) {
-  LauncherSettings &s = m->settings;
+void normalise_offered_display(const LauncherModel *m, LauncherSettings &s) {
   if (m->sharp_scaling_offered) {
     s.linear_filtering = s.linear_filtering ? 1 : 0;
     // Linear filtering and sharp scaling exclude each other, and linear wins: settings with both
@@ -283,8 +293,7 @@
 }
 
 // Step 11.
-void normalise_adaptive_and_cards(LauncherModel *m) {
-  LauncherSettings &s = m->settings;
+void normalise_adaptive_and_cards(const LauncherModel *m, LauncherSettings &s) {
   s.adaptive_view = m->adaptive_view_offered ? (s.adaptive_view ? 1 : 0) : 0;
   // Only a negative value means off; 0, as in a zeroed settings block, becomes 1.
   for (int &e : s.memcard_enabled) e = e >= 0 ? 1 : 0;
@@ -339,9 +348,8 @@
 }
 
 // Step 14.
-void normalise_pad_modes(LauncherModel *m) {
+void normalise_pad_modes(const LauncherModel *m, LauncherSettings &s) {
   if (!m->pad_modes_offered) return;
-  LauncherSettings &s = m->settings;
   const LauncherSystemProfile *p = m->profile;
   for (int i = 0; i < 8; i++) {
     // Three cases: a host without a choice forces its default on all eight players; a profile with
@@ -361,8 +369,7 @@
 }
 
 // Steps 16 and 17.
-void normalise_aspect_and_layout(LauncherModel *m) {
-  LauncherSettings &s = m->settings;
+void normalise_aspect_and_layout(const LauncherModel *m, LauncherSettings &s) {
   // A list of labels takes precedence over the mask, and the setting is then an index into it.
   // With neither, the stored aspect is left as it is.
   if (m->aspect_labels && m->aspect_count > 0) {
@@ -387,8 +394,7 @@
 }
 
 // Step 18.
-void normalise_video_rows(LauncherModel *m) {
-  LauncherSettings &s = m->settings;
+void normalise_video_rows(const LauncherModel *m, LauncherSettings &s) {
   if (m->window_size_offered && !listed(s.window_size, {960, 1280, 1600, 1920})) s.window_size = 960;
   if (m->internal_resolution_offered) {
     // 0 means unset and becomes 1; a stored 7 becomes 4.
@@ -412,8 +418,7 @@
 }
 
 // Steps 20 to 23.
-void normalise_rates_and_input(LauncherModel *m) {
-  LauncherSettings &s = m->settings;
+void normalise_rates_and_input(const LauncherModel *m, LauncherSettings &s) {
   if (m->interp_offered && !listed(s.interpolation_rate, {0, 90, 120, 144, 165, 240})) s.interpolation_rate = 0;
   if (m->vsync_offered && (s.vsync < 1 || s.vsync > 3)) s.vsync = 1;
   // Without a language list there is no upper bound to check, so only negative values are raised
@@ -445,6 +450,23 @@
     s.widescreen_cells = s.widescreen_cells == 0 ? 8 : limit(s.widescreen_cells, 1, 16);
 }
 
+// The normalising steps that apply to the settings being edited and to the host's default settings
+// alike. s is one of the two blocks in the model; everything else in the model is only read, so
+// the offers, the lists and the profile must be in place.
+// Call it once for each block: memcard_enabled comes in with a negative value for off and leaves
+// with 0 for off, which a second pass would turn into 1.
+void normalise_settings(const LauncherModel *m, LauncherSettings &s) {
+  launcher_snap_rewind(&s);
+  normalise_assist(m, s);
+  normalise_offered_display(m, s);
+  normalise_adaptive_and_cards(m, s);
+  // Before normalise_rates_and_input, which may still change player one's input source.
+  normalise_pad_modes(m, s);
+  normalise_aspect_and_layout(m, s);
+  normalise_video_rows(m, s);
+  normalise_rates_and_input(m, s);
+}
+
 // Step 24: the ROM handed over when it opens, else the first sidecar that
 // names a file that does.
 void choose_initial_media(LauncherModel *m, const char *rom_path) {
@@ -558,24 +580,19 @@
   m->host = host;
   copy_host(m, host);
   copy_settings(m, settings);
-  launcher_snap_rewind(&m->settings);
   normalise_patch(m);
-  normalise_assist(m, host);
-  normalise_offered_display(m);
+  take_assist_defaults(m, host);
   start_netplay_texts(m);
-  normalise_adaptive_and_cards(m);
+  choose_profile(m, host);
+  normalise_settings(m, m->settings);
   if (host && host->settings_defaults) {
-    // Copied exactly as the host gives them; the normalising steps work on m->settings and not on
-    // these defaults.
+    // The model's copy goes through the same rules as the settings, so restoring the defaults
+    // brings back values that a start would accept. The host's own block is left as it is.
     m->defaults = *host->settings_defaults;
+    normalise_settings(m, m->defaults);
     m->defaults_available = true;
   }
-  choose_profile(m, host);
-  normalise_pad_modes(m);
-  normalise_aspect_and_layout(m);
-  normalise_video_rows(m);
   launcher_model_apply_renderer_settings(m);
-  normalise_rates_and_input(m);
   for (int port = 0; port < 4; port++) lm_inspect_tpak(m, port);
   choose_initial_media(m, rom_path);
   launcher_model_password_reload(m);
